The icon and desktop entry test joins the desktop and cleans up nothing. On a machine set to a language with a catalogue, the translators it installs stay for the rest of the test process. Later tests then read translated texts, and each of their text lookups passes through leftover catalogues. The entry's name and the icon stay set too. A test that joins the desktop should leave translators, icon and entry name as later tests expect them. We also want a check that a program without its own desktop entry gets the icon but not the entry's name.

The test WindowsCarryTheInstalledIconAndTheEntrysName calls JoinDesktop(TDesktopEntry::Own) directly. JoinDesktop does three things to the running application: it installs the translations for the user's language, sets the window icon, and for the entry's own program sets the desktop file name. All of this is state of the one application object, and the test puts none of it back. Only TTranslated cleans up translators, and this test does not use it.

The translators cost the most. QCoreApplication::translate asks the installed translators in turn until one has an answer, so a leftover catalogue takes part in every later lookup in the process, and a text that no catalogue knows is looked up in all of them. InstallTranslations also keeps the translators of earlier calls, so each further test that joins the desktop would lengthen that list. I do not claim a measured slowdown. It is work that no later test asks for, and it can change their results as well.

Take a user whose language is German. After the present test, the German catalogues are still installed, so a later test that reads Qt's Cancel button gets "Abbrechen" instead of "Cancel", unless something else has removed them. QGuiApplication::desktopFileName() also still returns "org.nerilo.nerilo". With the new lines, the translators are removed and deleted when the test ends, and the desktop file name returns to what it was before, which is an empty string if nobody had set it. For a user with an English locale there is probably no catalogue to leave behind, so this leak depends on the machine and is easy to overlook.

The loop that removes and deletes translators already exists in the destructor of TTranslated, so I move it into a function, TakeBackTranslators, and call it from there. The constructor of TTranslated stays as it is, so tests that use it see the same behaviour. The loop finds the translators as children of qApp. JoinDesktop probably installs its own through InstallTranslations, in which case they have the same parent and the same loop reaches them; that is worth confirming in its implementation.

For joining I add a guard, TJoined, which calls JoinDesktop in its constructor and undoes the effects in its destructor. I prefer this to cleanup calls at the end of the test body, because ASSERT_FALSE(icon.isNull()) returns from the test early when it fails and would skip them. Wrapping the call in TTranslated would not do either: it would install a catalogue for a locale that the test does not care about, and it would leave the icon and the name behind.

TJoined saves the desktop file name and the icon in default member initializers, which run before the constructor body. The body then clears both and only afterwards calls JoinDesktop. The clearing matters as much as the restoring: without it, a check could pass on an icon that an earlier test had set, or fail on a name left over from one. With it, whatever the test reads comes from this one call.

That makes room for the case that is missing next to the present test, TDesktopEntry::None. The gallery program is not the one the desktop entry starts, and a desktop would show it under the wrong entry if it took the name. If JoinDesktop set the name for both values of the enum, the present test would still pass, because it only asks for Own. The new test would read "org.nerilo.nerilo", and its EXPECT_NE against DesktopAppId would fail.

I compare with EXPECT_NE and do not demand an empty name, because the contract only says that such a program does not take the entry's name. The icon is promised to both kinds of program, so the new test draws it at 48 by 48 and expects alpha 255 at pixel (24, 40), the same point the existing test reads. The existing expectations for Own keep their values, including alpha 0 at pixel (1, 1) outside the rounded square.

@@ -19,15 +19,37 @@
 
 namespace {
 
-// Takes back every translator the test installed, so that later tests read English.
+// Takes back every translator the test installed, so that later tests read English and look
+// their texts up in no leftover catalogue.
+void TakeBackTranslators() {
+    for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// Has the translations for locale installed while it lives.
 struct TTranslated {
     explicit TTranslated(const QLocale& locale) { InstallTranslations(locale); }
-    ~TTranslated() {
-        for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
+    ~TTranslated() { TakeBackTranslators(); }
+};
+
+// Joins the desktop while it lives. It starts without an entry's name and an icon, so that what
+// a test reads comes from JoinDesktop, and gives back those it found.
+struct TJoined {
+    explicit TJoined(TDesktopEntry entry) {
+        QGuiApplication::setDesktopFileName(QString());
+        QGuiApplication::setWindowIcon(QIcon());
+        JoinDesktop(entry);
     }
+    ~TJoined() {
+        TakeBackTranslators();
+        QGuiApplication::setWindowIcon(iconBefore);
+        QGuiApplication::setDesktopFileName(nameBefore);
+    }
+
+    const QString nameBefore = QGuiApplication::desktopFileName();
+    const QIcon iconBefore = QGuiApplication::windowIcon();
 };
 
 } // namespace
@@ -57,7 +79,7 @@
 }
 
 TEST(DesktopProgram, WindowsCarryTheInstalledIconAndTheEntrysName) {
-    JoinDesktop(TDesktopEntry::Own);
+    const TJoined joined(TDesktopEntry::Own);
     // The desktop entry is installed as org.nerilo.nerilo.desktop.
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("org.nerilo.nerilo"));
     // The built-in SVG, drawn: a missing resource or SVG plugin gives an empty picture.
@@ -66,3 +88,12 @@
     EXPECT_EQ(qAlpha(icon.pixel(1, 1)), 0) << "outside the rounded square";
     EXPECT_EQ(qAlpha(icon.pixel(24, 40)), 255);
 }
+
+TEST(DesktopProgram, AProgramWithoutTheEntryCarriesTheIconButNotTheEntrysName) {
+    const TJoined joined(TDesktopEntry::None);
+    // Under the entry's name a desktop would start the entry's program instead of this one.
+    EXPECT_NE(QGuiApplication::desktopFileName(), QString::fromLatin1(DesktopAppId));
+    const QImage icon = QGuiApplication::windowIcon().pixmap(QSize(48, 48)).toImage();
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(qAlpha(icon.pixel(24, 40)), 255);
+}
